The save tests always hand the whole content over as one string. SaveFileAtomically also takes a ContentWriter, which supplies the text piece by piece, and nothing here exercises it. A mistake in how pieces are joined, or in how a writer learns that the disk is full, would go unnoticed and could cost a user a document. Cover saving from pieces for a new file, a replaced file, no pieces and very many pieces, a hard-linked file, a write that fails partway, and the paths that are already refused. The existing checks must stay.

SaveFileAtomically has two overloads: one takes the bytes as a std::string_view, the other takes a ContentWriter for content that is never held whole in memory. The refusal loop here passes the literal "text", and the other saves in these tests also pass complete strings. The second overload therefore has no direct check here, although it promises the same guarantee: after a failure the file holds either the old content or the new, never a mix.

The string overload probably wraps its bytes in a writer and forwards to the other one, so some shared code may already run. That is an inference, and even if it holds, such a wrapper may hand over its bytes in a single call. The cases that matter for a writer are several calls in a row, an empty call, no call at all, and a call that returns false after earlier calls have succeeded. I want checks that produce those cases deliberately.

The ContentWriter contract is short. The writer hands each piece, in order, to the write function, and it stops early when write returns false. Repeating that loop in each test would invite small differences, and a test writer that ignored the return value would break the contract itself. I therefore put the loop in one fixture helper, PiecesOf, which takes a vector of strings and returns a ContentWriter.

The helper owns its strings by moving the vector into the lambda, so a temporary list written at the call site is safe. It iterates over them without changing them, which means a second invocation would supply the same content again. I do not count invocations anywhere, because the interface does not say that a writer runs exactly once, and a test should not fix something that is not promised.

For a new file I use the pieces "a\0b", an empty one, "\r\n" and "end". The expected file is the eight bytes "a\0b\r\nend". This shows that a NUL byte inside a piece does not cut it short, that an empty piece neither ends the save nor counts as a failure, and that the line break arrives untranslated. The mode must be 0666 without the umask bits, and the folder must hold one entry.

Replacing an existing file deserves its own test, because it is the ordinary save of a document. The old content is longer than the new, so leftover bytes would show in the comparison. The mode is set to 0640 and must survive, and the inode must differ, since a regular file with one link is replaced by a rename. A count of one entry afterwards shows that the temporary file is gone.

The two extremes belong together. With no pieces the writer returns without calling write, and the correct result is an empty file, not the previous "something" and not an error. Then 5000 pieces go out, each made of its index followed by up to 996 repeated letters. Because the lengths vary, the piece boundaries do not follow a fixed block size, so an error at an internal buffer edge would change the result. The index in each piece makes a lost or swapped piece visible as well.

That text comes to about two and a half megabytes. I compare it with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a string of that size would otherwise flood the output with both values. The check is just as strict, and only the failure report is shorter.

A hard-linked file takes the other route: it is rewritten in place so that both names keep seeing the same content. The test for pieces repeats the essential checks of the string version: both names read the joined text, the inode is unchanged, the link count is 2, and only two entries remain. Joining "new ", "content" and " in pieces" must give "new content in pieces" under both names.

The failure case needs most care. FileSizeLimit makes any write past its limit fail with EFBIG, as on a full disk. I set the limit to 1000 bytes and offer pieces of 400, so two pieces fit and the third would take the file to 1200 bytes. Unlike an oversized first piece, this lets the failure arrive after whole pieces have been accepted, which is the situation that a streamed save adds.

I do not assert that the third call is the one that returns false. An implementation may collect small pieces in a buffer before it writes them, and then the failure surfaces later. The writer offers up to 100000 pieces, which is 40 million bytes, and the test requires that some call returned false. The upper bound also keeps the test finite if write never reports the failure. The flag is reset when the writer starts, so that each invocation offers real content.

The same failing writer runs against a file with a single link and against a hard-linked one, because the two are protected differently: one by never renaming the temporary file, the other by restoring a backup. In both cases the error must name the path and the file must still read "old". Afterwards the second name of the linked file must read "old" too, and the folder must hold exactly three entries. The limit ends with its own scope before any assertion, so that reporting a failure is not itself subject to the limit.

For refused paths I keep the existing table and its expected kinds, and check both overloads against it. Today root + "missing/file.txt" is tried only with "text" and must give NotFound. Afterwards it is also tried with the pieces "te" and "xt", and must give NotFound again. The folder must still give IsFolder and /dev/null must still give Other. A separate table would only duplicate those expectations and could drift from them. The checks after the loop, that the file still reads "x" and the folder stays empty, then apply to both overloads.

The include list needs functional, string_view, utility and vector for the helper and the new tests. FileSystem.h already brings in some of these, but this file now uses them by name and should not depend on that. The comment at the top summarises what the tests cover, so it gains a sentence about content supplied in pieces. No production code needs to change, because each expectation follows from the documented behaviour or from what the string version is already held to.

@@ -4,14 +4,20 @@
  * through. A hard-linked file, or one in a folder that takes no new files, is rewritten in place
  * with a backup that is removed afterwards. A failed write leaves the old content, and a refused
  * path reports an error kind. FileSizeLimit makes writes fail as on a full disk, and the EntriesIn
- * checks show that no temporary or backup file is left behind.
+ * checks show that no temporary or backup file is left behind. Content handed over piece by piece
+ * through a ContentWriter is held to the same rules as content given as one string, and its writer
+ * is told when the file takes no more.
  */
 #include "FileSystemTestFolder.h"
 #include "platform/FileSystem.h"
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
         const mode_t mask = umask(0);
         umask(mask);
         return mask;
+    }
+
+    // A writer that hands over the pieces in order and stops at the first one the file cannot
+    // take, as ContentWriter asks.
+    static ContentWriter PiecesOf(std::vector<std::string> pieces) {
+        return [pieces = std::move(pieces)](const std::function<bool(std::string_view)>& write) {
+            for (const std::string& piece : pieces) {
+                if (!write(piece)) {
+                    return;
+                }
+            }
+        };
     }
 
     // Every write past `bytes` fails with EFBIG, as on a full disk.
@@ -111,6 +129,47 @@
     EXPECT_EQ(Read(path), large);
 }
 
+TEST_F(SaveFileAtomicallyTest, CreatesANewFileFromPieces) {
+    const std::string path = root + "new.txt";
+    // Neither the NUL byte nor the empty piece may end the content early.
+    ASSERT_EQ(SaveFileAtomically(path, PiecesOf({"a\0b"s, "", "\r\n", "end"})), std::nullopt);
+    EXPECT_EQ(Read(path), "a\0b\r\nend"s);
+    EXPECT_EQ(PermissionsOf(path), 0666 & ~CurrentUmask());
+    EXPECT_EQ(EntriesIn(root), 1u);
+}
+
+TEST_F(SaveFileAtomicallyTest, ReplacesAFileFromPiecesKeepingItsPermissions) {
+    const std::string path = root + "old.txt";
+    Write(path, "old content that is longer than the new");
+    chmod(path.c_str(), 0640);
+    const ino_t oldInode = StatusOf(path).st_ino;
+
+    ASSERT_EQ(SaveFileAtomically(path, PiecesOf({"new", " text"})), std::nullopt);
+    EXPECT_EQ(Read(path), "new text");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_NE(StatusOf(path).st_ino, oldInode) << "expected a rename over the old file";
+    EXPECT_EQ(EntriesIn(root), 1u) << "no temporary file may stay behind";
+}
+
+TEST_F(SaveFileAtomicallyTest, SavesNoPiecesAndVeryManyPieces) {
+    const std::string path = root + "file";
+    Write(path, "something");
+    ASSERT_EQ(SaveFileAtomically(path, PiecesOf({})), std::nullopt);
+    EXPECT_EQ(Read(path), "");
+
+    // The lengths vary so that the pieces do not line up with any block size, and the index in
+    // each piece shows a lost or swapped one.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        pieces.push_back(std::to_string(i) + std::string(i % 997, char('a' + i % 26)));
+        whole += pieces.back();
+    }
+    ASSERT_EQ(SaveFileAtomically(path, PiecesOf(pieces)), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Read(path) == whole);
+}
+
 TEST_F(SaveFileAtomicallyTest, WritesThroughSymbolicLinks) {
     mkdir((root + "real").c_str(), 0700);
     Write(root + "real/target.txt", "old");
@@ -149,6 +208,20 @@
     EXPECT_EQ(EntriesIn(root), 2u) << "the backup must be removed";
 }
 
+TEST_F(SaveFileAtomicallyTest, AHardLinkedFileWrittenFromPiecesKeepsItsLinks) {
+    const std::string path = root + "first";
+    Write(path, "old");
+    ASSERT_EQ(link(path.c_str(), (root + "second").c_str()), 0);
+    const ino_t inode = StatusOf(path).st_ino;
+
+    ASSERT_EQ(SaveFileAtomically(path, PiecesOf({"new ", "content", " in pieces"})), std::nullopt);
+    EXPECT_EQ(Read(root + "first"), "new content in pieces");
+    EXPECT_EQ(Read(root + "second"), "new content in pieces");
+    EXPECT_EQ(StatusOf(path).st_ino, inode);
+    EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+    EXPECT_EQ(EntriesIn(root), 2u) << "the backup must be removed";
+}
+
 TEST_F(SaveFileAtomicallyTest, WritesInPlaceWhenTheFolderTakesNoNewFiles) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root creates files in any folder";
@@ -195,6 +268,39 @@
     EXPECT_EQ(Read(root + "first"), "old");
     EXPECT_EQ(Read(root + "second"), "old");
     EXPECT_EQ(EntriesIn(root), 2u);
+}
+
+TEST_F(SaveFileAtomicallyTest, AFailureBetweenPiecesStopsTheWriterAndKeepsTheOldContent) {
+    // One file is replaced by a rename, the other is rewritten in place because of its hard link.
+    const std::string alone = root + "alone";
+    const std::string linked = root + "first";
+    Write(alone, "old");
+    Write(linked, "old");
+    ASSERT_EQ(link(linked.c_str(), (root + "second").c_str()), 0);
+
+    // Two pieces fit under the 1000-byte limit. The count is far beyond any buffer, yet keeps the
+    // writer finite if it is never told to stop.
+    const std::string piece(400, 'n');
+    for (const std::string& path : {alone, linked}) {
+        bool stopped = false;
+        const ContentWriter writer = [&](const std::function<bool(std::string_view)>& write) {
+            stopped = false;
+            for (int i = 0; i < 100000 && !stopped; ++i) {
+                stopped = !write(piece);
+            }
+        };
+        std::optional<FileError> error;
+        {
+            const FileSizeLimit limit(1000);
+            error = SaveFileAtomically(path, writer);
+        }
+        ASSERT_NE(error, std::nullopt) << path;
+        EXPECT_NE(error->message.find(path), std::string::npos) << error->message;
+        EXPECT_TRUE(stopped) << path;
+        EXPECT_EQ(Read(path), "old") << path;
+    }
+    EXPECT_EQ(Read(root + "second"), "old");
+    EXPECT_EQ(EntriesIn(root), 3u) << "no temporary or backup file may stay behind";
 }
 
 TEST_F(SaveFileAtomicallyTest, RefusesAFileTheUserMayNotWrite) {
@@ -225,9 +331,13 @@
         {"/dev/null", FileErrorKind::Other},
     };
     for (const auto& c : cases) {
-        const std::optional<FileError> error = SaveFileAtomically(c.path, "text");
-        ASSERT_NE(error, std::nullopt) << c.path;
-        EXPECT_EQ(error->kind, c.kind) << c.path << ": " << error->message;
+        // Content in one string and content in pieces are refused alike.
+        for (const std::optional<FileError>& error :
+             {SaveFileAtomically(c.path, "text"),
+              SaveFileAtomically(c.path, PiecesOf({"te", "xt"}))}) {
+            ASSERT_NE(error, std::nullopt) << c.path;
+            EXPECT_EQ(error->kind, c.kind) << c.path << ": " << error->message;
+        }
     }
     EXPECT_EQ(Read(root + "file"), "x");
     EXPECT_EQ(EntriesIn(root + "folder"), 0u);
